When a scenario line names a known command but cannot be carried out, the output says "not understood" and repeats the line. A missing control, a bad number, a wrong argument count and a refused file operation look alike, so the scenario's author has to guess.

Keep that message, and follow it with an indented line giving the reason. Cover controls, windows, menus, numbers, times, durations, argument counts, `card` and `counts` lines, log file commands, and values that `print` or `expect` cannot read. Unknown commands keep today's message. A `put` block without `end` should name `put`, not `expect`.

A handler reports a line it cannot carry out by returning false, and Run turns that into one message: "not understood: " followed by the text of the line. The false carries no information, so everything the handler knew about the cause is lost at the return. In Hover, for example, a missing target, an unreadable x and an unreadable y end in the same `return false`. Card joins three unrelated conditions in one test: an existing program, a card that is not simulated, and an unknown type.

For the author of a scenario this wording is often misleading as well as thin. With `click Tavlor1.Nope` the command is understood perfectly well, but there is no such control. Today the output is "not understood: click Tavlor1.Nope", which reads like a syntax problem. I want the same message followed by an indented line "no control Tavlor1.Nope".

The reason has to travel from the handler to Run. The handlers are declared in the class with a bool result, and I want neither a new signature nor a new member for this. Run already wraps Execute in a try block and reports exceptions, so an exception is the natural carrier. I add a small type derived from std::runtime_error, called Refusal, and a function Refuse that throws it.

Run needs a catch for Refusal ahead of the one for std::exception. Without it a refusal would come out as "failed: ...", which is the wording for exceptions raised while a command runs. The two should stay distinct, because a refusal means that the line asks for something impossible, while "failed" suggests that something broke underneath. The new catch still makes one call to Fail, so a refused line remains one error.

I consider two alternatives. A handler could print its reason to out_ before returning false, but then the reason would stand above the message it explains and would lack the line number. Run could also examine the line again after a false and work out the cause, but that repeats every handler's checks in a second place, where they would drift apart. Throwing where the check fails keeps each reason beside its condition.

Refuse is declared with a bool result although it never returns. That lets a handler write `return Refuse(...)` where it used to return false, and lets Leave, Click and DoubleClick put it behind `||` after OnControl. OnControl itself keeps returning false for a missing control, so its contract is untouched and only its three callers turn the false into a reason. Run also keeps its answer to a plain false, which remains the path for an unknown command and for any handler that gives no reason.

Most handlers need the same few lookups, so I collect those in helpers. Found turns a null control, a null window or an unreadable value into a refusal, and otherwise hands back the object or the text. FoundAs adds the type check for Select and Scroll. This separates two cases that their dynamic_cast merges today: a path with no control gives "no control ...", while a label passed to `select` gives "... is not a list box".

The order of the checks matters because some of them have side effects. FindControl and EnsureProgram can probably build the program, and a `card` line is refused once program_ exists. So Select, Hover and Scroll still look up the control before they read a number. Tick and RunFor still check their argument before they touch the program, and ClickMenu still asks for a window only when the path has exactly two parts. A refused line therefore leaves the runner in the state it leaves it in today.

Argument counts are checked in Execute, which is the only place that sees every row for a name. At present a known name with a count that fits no row falls through to the same false as an unknown name. I collect the accepted counts while looking for the row. A `hover` with two arguments, whose handler has a short form and one with coordinates, then yields "arguments of hover: 2 given, 1 or 3 wanted". If no row has the name, the collected text is empty and Execute returns false, because "not understood" already says the right thing there.

The file commands have a better source of reasons, since the std::error_code is at hand and is thrown away. Link and MoveLogDirectory can pass its message on directly. BlockFile needs more care in both directions. For `block`, create_directories also returns false without an error when a directory is still in place, and in that case the informative error is the one from the preceding remove. I keep that one in its own variable. For `unblock`, remove returns false without an error when nothing is there, so I fill in no_such_file_or_directory. Put and Append only have a stream state to go by, so they just say that the file cannot be written.

Numbers come in two sorts. Select, Hover and Scroll read a double, while Counts and Tick use WholeNumber, which also rejects integers beyond its limit. The text for the latter is therefore "not a usable whole number", which stays true of an integer that is merely too large. `tick -1` is readable but pointless: today it gives "not understood: tick -1", and with the new lines "cannot tick -1 times" follows. In Counts the value -1 remains accepted as a channel, just like `all`, because the lower bound of the test stays at -1.

For `print` and `expect` the value reader answers with an empty optional, and the cause behind it lies in the readers. I do not claim more than I know, so the reason is "no value can be read for" and then the words that were looked up. In Expect these are the words left after the expected text has been taken off, so the author sees exactly what was treated as the value's name. That also helps when a word was counted as expected text by mistake. The comment above Compare says that the command returns false in this case, so I correct it.

There is one neighbouring message that gives a wrong cause. The block loop in Run serves `put` as well as `expect`, yet a missing "end" is always reported as "expect without end". Using args[0] gives "put without end" for `put` and the same text as now for `expect`. The scenario still stops there, because the break after Fail stays.

A test should run one bad line per cause and check both the first line and the indented reason, as well as an error count of one. The pairs worth pinning down are a missing control against one of the wrong type, `unblock` with nothing there, a second `block` on a directory that holds a file, and a `card` line after the program exists. It should also check that an unknown command prints no second line, and that a good line after a refused one still runs. Anything that compares the complete output of a refused line has to expect the added reason, while a search for "not understood" still matches.

@@ -1,7 +1,8 @@
 /*
  * Executes a scenario line by line: Run splits the text, gathers the block some commands take, and
  * Execute picks the handler from the Commands table by name and argument count. A handler that
- * returns false or throws becomes an error through Fail, while an `expect` that ran is counted as
+ * returns false or throws becomes an error through Fail. To say what is wrong with its line it calls
+ * Refuse, and Run prints that reason below the error. An `expect` that ran is counted as
  * passed or failed by Compare. The program is built late, by the first command that needs it, in
  * EnsureProgram; what `card` and `counts` set before that is stored and applied there. Time is the
  * virtual clock_, which moves when `clock`, `tick` or `run` says so. All handlers share program_,
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/ChannelCount.h"
 #include "core/NumberText.h"
@@ -27,6 +30,70 @@
 // Every runner's clock starts here, so a scenario without a `clock` line sees the same times on
 // each run.
 constexpr core::LocalDateTime kDefaultStart{2027, 1, 1, 12, 0, 0};
+
+// Why a line of a known command cannot be carried out. Run tells it from every other exception,
+// which stands for a failure while the command ran.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Never returns. The bool result lets a handler write `return Refuse(...)` and `found || Refuse(...)`.
+[[noreturn]] bool Refuse(const std::string& why) { throw Refusal(why); }
+
+[[noreturn]] bool RefuseControl(const std::string& path) { Refuse("no control " + path); }
+
+// For what the file system turned down: "cannot link a.log: " and the system's own words.
+[[noreturn]] bool RefuseFile(const std::string& action, const std::error_code& error) {
+  Refuse("cannot " + action + ": " + error.message());
+}
+
+// Found passes on the result of a lookup and refuses the line when there is none.
+forms::Control& Found(forms::Control* control, const std::string& path) {
+  if (!control) RefuseControl(path);
+  return *control;
+}
+
+forms::Form& Found(forms::Form* form, const std::string& name) {
+  if (!form) Refuse("no window " + name);
+  return *form;
+}
+
+// `x` holds the words the value was looked up by.
+std::string Found(const std::optional<std::string>& value, const std::vector<std::string>& x) {
+  if (value) return *value;
+  std::string words;
+  for (const std::string& word : x) words += " " + word;
+  Refuse("no value can be read for" + words);
+}
+
+// A control of type T; `kind` names the type for the reason.
+template <typename T>
+T& FoundAs(forms::Control* control, const std::string& path, const std::string& kind) {
+  T* typed = dynamic_cast<T*>(&Found(control, path));
+  if (!typed) Refuse(path + " is not a " + kind);
+  return *typed;
+}
+
+double NumberFrom(const std::string& text) {
+  std::optional<double> value = core::ReadNumber(text);
+  if (!value) Refuse("not a number: " + text);
+  return *value;
+}
+
+// "Usable" because WholeNumber has a limit: a whole number beyond it is refused too.
+int WholeFrom(const std::string& text) {
+  std::optional<int> value = WholeNumber(text);
+  if (!value) Refuse("not a usable whole number: " + text);
+  return *value;
+}
+
+// The argument counts of one row of the table: "2", "0 to 1" or "1 or more".
+std::string CountText(std::size_t least, std::size_t most) {
+  if (least == most) return std::to_string(least);
+  if (most == SIZE_MAX) return std::to_string(least) + " or more";
+  return std::to_string(least) + " to " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -157,7 +224,7 @@
 }
 
 // Counts a comparison that was made, right or wrong. A value that could not be read does not get
-// here: its command returns false and is counted under errors instead.
+// here: its command refuses the line, which is counted under errors instead.
 void ScriptRunner::Compare(const std::string& actual, const std::string& expected, int lineNumber) {
   if (actual == expected) {
     ++result_.passed;
@@ -173,29 +240,28 @@
 }
 
 bool ScriptRunner::Select(const Line& line) {
-  // The cast gives null both for a missing control and for one that is not a list box, so the
-  // single test below covers the two cases.
-  auto* list = dynamic_cast<forms::ListBox*>(FindControl(line.args[1]));
-  std::optional<double> index = core::ReadNumber(line.args[2]);
-  if (!list || !index || *index != static_cast<int>(*index)) return false;
-  list->SetListIndex(static_cast<int>(*index));  // as a click on the entry
+  auto& list = FoundAs<forms::ListBox>(FindControl(line.args[1]), line.args[1], "list box");
+  const double index = NumberFrom(line.args[2]);
+  if (index != static_cast<int>(index))
+    return Refuse("not a usable whole number: " + line.args[2]);
+  list.SetListIndex(static_cast<int>(index));  // as a click on the entry
   return true;
 }
 
 // An empty block leaves an empty file. A stream that could not be opened, for instance because the
-// log directory is hidden, gives false and so an error for the line.
+// log directory is hidden, refuses the line; the stream does not say why it failed.
 bool ScriptRunner::Put(const Line& line) {
   // The lines of the block, each ended by CR LF, replace the file.
   std::ofstream file(LogPath(line.args[1]), std::ios::binary | std::ios::trunc);
   for (const std::string& text : line.block) file << text << "\r\n";
-  return static_cast<bool>(file);
+  return file || Refuse("cannot write " + line.args[1]);
 }
 
 bool ScriptRunner::Append(const Line& line) {
   // The bytes as given, nothing added: a file cut short, a line without its end, a NUL.
   std::ofstream file(LogPath(line.args[1]), std::ios::binary | std::ios::app);
   file << FileBytes(line.args[2]);
-  return static_cast<bool>(file);
+  return file || Refuse("cannot write " + line.args[1]);
 }
 
 bool ScriptRunner::Link(const Line& line) {
@@ -204,7 +270,7 @@
   // there was one does not matter: the next call sets `error` anew.
   std::filesystem::remove(LogPath(line.args[1]), error);
   std::filesystem::create_symlink(line.args[2], LogPath(line.args[1]), error);
-  return !error;
+  return !error || RefuseFile("link " + line.args[1], error);
 }
 
 // Succeeds whether or not the file was there, so a scenario can use it to make sure of a clean
@@ -225,10 +291,17 @@
     // Clears a file, or the empty directory of an earlier `block`. create_directories returns
     // false for a directory that already exists, so without this a second `block` would be an
     // error.
-    std::filesystem::remove(path, error);
-    return std::filesystem::create_directories(path, error);
-  }
-  return std::filesystem::remove(path, error);
+    std::error_code occupied;
+    std::filesystem::remove(path, occupied);
+    if (std::filesystem::create_directories(path, error)) return true;
+    // Not created and yet no error: a directory is still there, and `occupied` says why it could
+    // not be removed.
+    return RefuseFile("block " + line.args[1], error ? error : occupied);
+  }
+  if (std::filesystem::remove(path, error)) return true;
+  // Nothing to remove is no error for the library, but it is one for the scenario.
+  if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return RefuseFile("unblock " + line.args[1], error);
 }
 
 bool ScriptRunner::MoveLogDirectory(const Line& line) {
@@ -238,30 +311,34 @@
   std::error_code error;
   if (line.args[1] == "hide") {
     std::filesystem::rename(directory, aside, error);
-    if (error) return false;
+    if (error) return RefuseFile("hide the log directory", error);
     std::ofstream(directory) << "not a directory\n";
     return true;
   }
-  if (line.args[1] != "back") return false;
+  if (line.args[1] != "back")
+    return Refuse("the log directory can hide or come back, not " + line.args[1]);
   // Takes away the plain file that `hide` put there; a directory cannot be renamed onto a file.
   // The result is judged by the rename alone, which sets `error` anew.
   std::filesystem::remove(directory, error);
   std::filesystem::rename(aside, directory, error);
-  return !error;
+  return !error || RefuseFile("bring back the log directory", error);
 }
 
 bool ScriptRunner::SetClock(const Line& line) {
   std::optional<core::LocalDateTime> time = ParseClock(line.args[1], line.args[2]);
-  if (!time) return false;
+  if (!time)
+    return Refuse("not a time as M/D/YYYY H:MM:SS: " + line.args[1] + " " + line.args[2]);
   clock_.Set(*time);
   return true;
 }
 
 bool ScriptRunner::Card(const Line& line) {
+  if (!OnSimulatedCard()) return Refuse("only the simulated card has a type to choose");
   // The type is read once, when EnsureProgram opens the card, so a change after that would have no
   // effect and is refused.
-  if (program_ || !OnSimulatedCard() || !portio::SimulatedCard::IsKnownType(line.args[1]))
-    return false;
+  if (program_) return Refuse("the card is open already and keeps its type " + cardType_);
+  if (!portio::SimulatedCard::IsKnownType(line.args[1]))
+    return Refuse("unknown card type " + line.args[1]);
   cardType_ = line.args[1];
   return true;
 }
@@ -269,17 +346,18 @@
 // Channel -1 stands for all channels, here and in pendingCounts_. Before the simulated card exists
 // the pair is stored for EnsureProgram; afterwards it goes straight to the card.
 bool ScriptRunner::Counts(const Line& line) {
-  std::optional<int> count = WholeNumber(line.args[2]);
-  std::optional<int> channel =
-      line.args[1] == "all" ? std::optional(-1) : WholeNumber(line.args[1]);
-  if (!count || !channel || *channel < -1 || *channel > core::kLastChannel || !OnSimulatedCard())
-    return false;
+  if (!OnSimulatedCard()) return Refuse("only the simulated card takes fixed counts");
+  const int count = WholeFrom(line.args[2]);
+  const int channel = line.args[1] == "all" ? -1 : WholeFrom(line.args[1]);
+  if (channel < -1 || channel > core::kLastChannel)
+    return Refuse("no channel " + line.args[1] + ", only all or 0 to " +
+                  std::to_string(core::kLastChannel));
   if (!card_)
-    pendingCounts_.emplace_back(*channel, *count);
-  else if (*channel < 0)
-    card_->SetFixedCountAll(*count);
+    pendingCounts_.emplace_back(channel, count);
+  else if (channel < 0)
+    card_->SetFixedCountAll(count);
   else
-    card_->SetFixedCount(*channel, *count);
+    card_->SetFixedCount(channel, count);
   return true;
 }
 
@@ -289,9 +367,7 @@
 }
 
 bool ScriptRunner::Type(const Line& line) {
-  forms::Control* target = FindControl(line.args[1]);
-  if (!target) return false;
-  target->SetText(line.args[2]);
+  Found(FindControl(line.args[1]), line.args[1]).SetText(line.args[2]);
   return true;
 }
 
@@ -300,16 +376,15 @@
 // because the control may have changed what it was given. A backspace on an empty text leaves it
 // empty.
 bool ScriptRunner::Keys(const Line& line) {
-  forms::Control* target = FindControl(line.args[1]);
-  if (!target) return false;
+  forms::Control& target = Found(FindControl(line.args[1]), line.args[1]);
   for (char key : line.args[2]) {
-    std::string text = target->Text();
+    std::string text = target.Text();
     if (key == '\b') {
       if (!text.empty()) text.pop_back();
     } else {
       text += key;
     }
-    target->SetText(text);
+    target.SetText(text);
   }
   return true;
 }
@@ -324,60 +399,57 @@
 }
 
 bool ScriptRunner::Leave(const Line& line) {
-  return OnControl(line.args[1], &forms::Control::Leave);
+  return OnControl(line.args[1], &forms::Control::Leave) || RefuseControl(line.args[1]);
 }
 
 bool ScriptRunner::Click(const Line& line) {
   // A window alone: a click on its free area, outside every control.
   if (line.args[1].find('.') == std::string::npos) {
-    forms::Form* form = EnsureProgram().FindWindow(line.args[1]);
-    if (!form) return false;
-    form->Click();
+    Found(EnsureProgram().FindWindow(line.args[1]), line.args[1]).Click();
     return true;
   }
-  return OnControl(line.args[1], &forms::Control::Click);
+  return OnControl(line.args[1], &forms::Control::Click) || RefuseControl(line.args[1]);
 }
 
 bool ScriptRunner::DoubleClick(const Line& line) {
-  return OnControl(line.args[1], &forms::Control::DoubleClick);
+  return OnControl(line.args[1], &forms::Control::DoubleClick) || RefuseControl(line.args[1]);
 }
 
 bool ScriptRunner::Hover(const Line& line) {
   // Four counts the command's name, so this is the row with coordinates; the short form moves the
   // mouse to 0, 0.
   const bool at = line.args.size() == 4;
-  forms::Control* target = FindControl(line.args[1]);
-  std::optional<double> x = at ? core::ReadNumber(line.args[2]) : 0.0;
-  std::optional<double> y = at ? core::ReadNumber(line.args[3]) : 0.0;
-  if (!target || !x || !y) return false;
-  target->MouseMove(*x, *y);
+  forms::Control& target = Found(FindControl(line.args[1]), line.args[1]);
+  const double x = at ? NumberFrom(line.args[2]) : 0.0;
+  const double y = at ? NumberFrom(line.args[3]) : 0.0;
+  target.MouseMove(x, y);
   return true;
 }
 
 bool ScriptRunner::Scroll(const Line& line) {
-  auto* bar = dynamic_cast<forms::ScrollBar*>(FindControl(line.args[1]));
-  std::optional<double> value = core::ReadNumber(line.args[2]);
-  if (!bar || !value || *value != std::floor(*value)) return false;
+  auto& bar = FoundAs<forms::ScrollBar>(FindControl(line.args[1]), line.args[1], "scroll bar");
+  const double value = NumberFrom(line.args[2]);
+  if (value != std::floor(value)) return Refuse("not a whole number: " + line.args[2]);
   // A drag cannot leave the bar: the value is clamped before it becomes an int.
-  const double low = std::min(bar->Min(), bar->Max());
-  const double high = std::max(bar->Min(), bar->Max());
-  bar->SetValue(static_cast<int>(std::clamp(*value, low, high)));
+  const double low = std::min(bar.Min(), bar.Max());
+  const double high = std::max(bar.Min(), bar.Max());
+  bar.SetValue(static_cast<int>(std::clamp(value, low, high)));
   return true;
 }
 
 bool ScriptRunner::ClickMenu(const Line& line) {
   std::vector<std::string> parts = SplitOn(line.args[1], '.');
-  forms::Form* form = parts.size() == 2 ? EnsureProgram().FindWindow(parts[0]) : nullptr;
-  forms::Menu* menu = form ? form->FindMenu(parts[1]) : nullptr;
-  if (!menu) return false;
+  if (parts.size() != 2) return Refuse("not a menu as WINDOW.MENU: " + line.args[1]);
+  forms::Form& form = Found(EnsureProgram().FindWindow(parts[0]), parts[0]);
+  forms::Menu* menu = form.FindMenu(parts[1]);
+  if (!menu) return Refuse("no menu " + parts[1] + " in " + parts[0]);
   menu->Click();
   return true;
 }
 
 bool ScriptRunner::Close(const Line& line) {
-  forms::Form* form = EnsureProgram().FindWindow(line.args[1]);
-  if (!form) return false;
-  EnsureProgram().CloseWindow(*form);
+  forms::Form& form = Found(EnsureProgram().FindWindow(line.args[1]), line.args[1]);
+  EnsureProgram().CloseWindow(form);
   return true;
 }
 
@@ -395,10 +467,10 @@
 // clock moves before each Fire, so the handler sees the time at which it is due. The interval is
 // in milliseconds and the clock in microseconds: 55 advances it by 55000.
 bool ScriptRunner::Tick(const Line& line) {
-  std::optional<int> count = line.args.size() == 2 ? WholeNumber(line.args[1]) : 1;
-  if (!count || *count < 0) return false;
+  const int count = line.args.size() == 2 ? WholeFrom(line.args[1]) : 1;
+  if (count < 0) return Refuse("cannot tick " + std::to_string(count) + " times");
   forms::Timer& timer = EnsureProgram().MainForm().Timer1;
-  for (int i = 0; i < *count; ++i) {
+  for (int i = 0; i < count; ++i) {
     clock_.Advance(std::int64_t{timer.Interval()} * 1000);
     timer.Fire();
     ShowStatuses();
@@ -411,7 +483,7 @@
 // without a tick. That rest is not carried over to the next `run`.
 bool ScriptRunner::RunFor(const Line& line) {
   std::optional<std::int64_t> duration = ParseDuration(line.args[1]);
-  if (!duration) return false;
+  if (!duration) return Refuse("not a duration such as 90s, 10m, 2h or 7d: " + line.args[1]);
   forms::Timer& timer = EnsureProgram().MainForm().Timer1;
   std::int64_t elapsed = 0;
   // The interval is read again on each round because a handler may change it. At 0 the loop ends
@@ -429,9 +501,8 @@
 }
 
 bool ScriptRunner::Print(const Line& line) {
-  std::optional<std::string> value = Value({line.args.begin() + 1, line.args.end()});
-  if (!value) return false;
-  out_ << *value << "\n";
+  const std::vector<std::string> x(line.args.begin() + 1, line.args.end());
+  out_ << Found(Value(x), x) << "\n";
   return true;
 }
 
@@ -442,11 +513,10 @@
   if (x.size() >= 3 && x[x.size() - 2] == "~") {
     const std::string part = x.back();
     x.resize(x.size() - 2);
-    std::optional<std::string> actual = Value(x);
-    if (!actual) return false;
+    const std::string actual = Found(Value(x), x);
     // When the text is found it is compared with itself, which passes; otherwise the whole value
     // is compared, which lacks the text and so fails and is printed in full.
-    Compare(actual->find(part) != std::string::npos ? part : *actual, part, line.number);
+    Compare(actual.find(part) != std::string::npos ? part : actual, part, line.number);
     return true;
   }
   std::string expected;
@@ -459,9 +529,7 @@
   } else {
     expected = Join(line.block);
   }
-  std::optional<std::string> actual = Value(x);
-  if (!actual) return false;
-  Compare(*actual, expected, line.number);
+  Compare(Found(Value(x), x), expected, line.number);
   return true;
 }
 
@@ -469,11 +537,18 @@
   // Run skips lines without arguments, so args holds at least the name and this cannot wrap below
   // zero.
   const std::size_t arguments = line.args.size() - 1;
-  for (const Command& command : Commands())
-    if (command.name == line.args[0] && arguments >= command.leastArguments &&
-        arguments <= command.mostArguments)
+  std::string wanted;  // the counts of the rows that have the name but do not fit
+  for (const Command& command : Commands()) {
+    if (command.name != line.args[0]) continue;
+    if (arguments >= command.leastArguments && arguments <= command.mostArguments)
       return (this->*command.run)(line);
-  return false;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += CountText(command.leastArguments, command.mostArguments);
+  }
+  // No row has the name: "not understood" says all there is to say.
+  if (wanted.empty()) return false;
+  return Refuse("arguments of " + line.args[0] + ": " + std::to_string(arguments) + " given, " +
+                wanted + " wanted");
 }
 
 // A line that fails is counted and the next one still runs; a card that cannot be opened or a
@@ -521,7 +596,7 @@
         block.push_back(blockLine);
       }
       if (j == lines.size()) {
-        Fail(lineNumber, "expect without end");
+        Fail(lineNumber, args[0] + " without end");
         break;
       }
       // Continues behind the "end" line, while lineNumber still names the line of the command for
@@ -532,6 +607,8 @@
       // The Line holds references to args and block of this round, so a handler must not keep it
       // after it returns.
       if (!Execute({args, block, lineNumber})) Fail(lineNumber, "not understood: " + text);
+    } catch (const Refusal& refusal) {
+      Fail(lineNumber, "not understood: " + text + "\n  " + refusal.what());
     } catch (const std::exception& error) {
       Fail(lineNumber, std::string("failed: ") + error.what());
     }
